Several hand-case tests can pass for the wrong reason. The malformed lines are never set against acceptable ones, so a parser that refuses too much goes unnoticed. Some cases are parsed into a HandCase that already holds another line, so leftover fields could affect the result. The exit-code test for the rules subcommand ignores the output, and its inputs also fit a tool that only looks at the last line. Please make these tests show that good values are accepted, that those cases stand alone, and that each input line gets the right kind of answer.

These checks are mostly correct in what they assert, but they assert too little to tell the intended behaviour from a broken one. The clearest case is the exit-code test. It has three inputs and compares only run.exitCode, while run.lines, which runCommand also fills, is never looked at. A tool that printed nothing at all but returned the expected status would satisfy every row.

The chosen inputs make this worse. For "hand=zz\nnonsense\n" the expected status is 1, and the last line is bad. For "nonsense\nhand=01,01\n" it is 0, and the last line is good. For the empty input it is 0. A tool whose status simply follows the last line gives 1, 0 and 0, which is exactly the table. The comment above it states a different rule, namely that one good line is enough, and these rows do not separate the two. Adding "hand=01,01\nnonsense\n" with status 0 does, because the last-line rule would give 1 there.

For the output I compare one flag per line, true when the line starts with {"error": and false otherwise. The good-then-bad input must therefore give false, true, and the empty input must give an empty vector. Comparing the whole vector checks the number of lines, their order and their kind at once. I do not compare full texts, because the wording of the refusal for nonsense is not something this test should fix, and the exit code is still its main subject. I rely on runCommand collecting standard output line by line, as its header says, so a prefix test works whether or not it strips the line ending.

The array of malformed lines has a similar weakness. Entries such as "hand=01 city" and "hand=01\t" only prove their rule if hand=01 is itself acceptable. If the parser began to refuse a hand of one tile, both would still be refused and the loop over lines would probably stay green, although the reason would be wrong. I therefore put a second array before that loop, with hand=01 alone, four copies of one tile, and the optional fields with good values, and require each line to parse. The header makes only hand mandatory and describes the other fields as optional, which supports these inputs. Four melds match MAX_WEAVE, so that entry sits on the upper limit.

The third weakness is the reuse of c. In the seven-pairs check the city=1 line and the city=0 line are parsed into the same object, and c was probably filled by other lines before that. Most fields may be left out of a line, so whether an omitted one returns to its default depends on ParseHandCase, which I would still have to check. A stale magic tile that does not occur in the seven pairs would probably change nothing visible, so the test would not reveal it either.

I could instead assert that a reused HandCase is reset, but the header does not promise this, and these tests are about evaluation. Giving each line its own HandCase removes the dependency without adding a new contract. The same applies to the kong case with noconcealed=1, which gets its own object as well. The parse assertions I touch also print error, so that a failure gives its reason.

The city comparison needs one more detail. Under city=1 the test reads hu and expects 0, while under city=0 it reads only kind. The two halves therefore look at different fields, and a report with hu stuck at 0 but kind set to HU_KIND_SEVEN_PAIRS would pass both. Checking hu against ACT_CHI_HU for city=0 makes the pair a real contrast on the same tiles, and the kind check stays.

All existing expectations remain, and none of this needs a change in the parser, the engine or the tool. What the tests should pin down afterwards is that a refusal comes from the bad part of a line, that these evaluations depend only on their own line, and that the exit status reflects whether any line is good, with one answer for every line of input.

@@ -75,6 +75,23 @@
         "hand=01 city",
         "hand=01\t",
     };
+    // A refusal proves its rule only if the rest of the line is acceptable, so the same fields
+    // with good values must parse. Four copies and four melds are the most that is allowed.
+    const char* accepted[] = {
+        "hand=01",
+        "hand=01,01,01,01",
+        "hand=01 city=1",
+        "hand=01 quemen=1",
+        "hand=01 magic=37",
+        "hand=01 cur=09",
+        "hand=01 melds=08/15",
+        "hand=01 melds=08/02,08/03,08/04,08/05",
+    };
+    for (const char* line : accepted) {
+        HandCase c;
+        std::string error;
+        EXPECT_TRUE(ParseHandCase(line, c, error)) << line << ": " << error;
+    }
     for (const char* line : lines) {
         HandCase c;
         std::string error;
@@ -101,8 +118,10 @@
 
     // The four 0x01 would make a concealed kong, but noconcealed=1 rules it out and leaves only
     // the 0x15 that joins the peng.
-    ASSERT_TRUE(ParseHandCase("hand=01,01,01,01,15 melds=08/15 noconcealed=1", c, error));
-    const HandCaseReport ting = EvaluateHandCase(c);
+    // It is parsed into a fresh object, so that no field of an earlier line can reach it.
+    HandCase declared;
+    ASSERT_TRUE(ParseHandCase("hand=01,01,01,01,15 melds=08/15 noconcealed=1", declared, error)) << error;
+    const HandCaseReport ting = EvaluateHandCase(declared);
     EXPECT_EQ(ting.gang, ACT_GANG);
     ASSERT_EQ(ting.gangCards.cbCardCount, 1);
     EXPECT_EQ(ting.gangCards.cbCardData[0], 0x15);
@@ -119,10 +138,15 @@
     // The same seven pairs are evaluated under both cities. No tile occurs three times and no suit
     // has three ranks in a row, so melds cannot win instead: city 1 gives nothing, city 0 gives
     // seven pairs.
-    ASSERT_TRUE(ParseHandCase("city=1 hand=01,01,02,02,11,11,12,12,21,21,22,22,31,31", c, error));
-    EXPECT_EQ(EvaluateHandCase(c).hu, 0);
-    ASSERT_TRUE(ParseHandCase("city=0 hand=01,01,02,02,11,11,12,12,21,21,22,22,31,31", c, error));
-    EXPECT_EQ(EvaluateHandCase(c).kind, HU_KIND_SEVEN_PAIRS);
+    // Each line has its own object, so that only the city differs between the two.
+    HandCase vesho;
+    ASSERT_TRUE(ParseHandCase("city=1 hand=01,01,02,02,11,11,12,12,21,21,22,22,31,31", vesho, error)) << error;
+    EXPECT_EQ(EvaluateHandCase(vesho).hu, 0);
+    HandCase qelaro;
+    ASSERT_TRUE(ParseHandCase("city=0 hand=01,01,02,02,11,11,12,12,21,21,22,22,31,31", qelaro, error)) << error;
+    const HandCaseReport pairs = EvaluateHandCase(qelaro);
+    EXPECT_EQ(pairs.hu, ACT_CHI_HU);
+    EXPECT_EQ(pairs.kind, HU_KIND_SEVEN_PAIRS);
 }
 
 TEST(RulesCli, OneJsonObjectPerInputLine) {
@@ -165,15 +189,26 @@
     testsupport::TempDir dir;
     // The run fails only when there are lines and none of them is a good case: one good line is
     // enough for exit code 0, and so is empty input.
-    const std::pair<const char*, int> cases[] = {
-        {"hand=zz\nnonsense\n", 1},
-        {"nonsense\nhand=01,01\n", 0},
-        {"", 0},
-    };
-    for (const auto& [input, exitCode] : cases) {
+    // The good line comes last in one case and first in another, so that the last line alone cannot
+    // explain the exit code. refused has one entry per input line: true where an error is due.
+    struct CliCase {
+        const char* input;
+        int exitCode;
+        std::vector<bool> refused;
+    };
+    const CliCase cases[] = {
+        {"hand=zz\nnonsense\n", 1, {true, true}},
+        {"nonsense\nhand=01,01\n", 0, {true, false}},
+        {"hand=01,01\nnonsense\n", 0, {false, true}},
+        {"", 0, {}},
+    };
+    for (const auto& [input, exitCode, refused] : cases) {
         testsupport::writeFile(dir / "cases.txt", input);
         auto run = testsupport::runCommand("\"" + cli.string() + "\" rules < \"" + (dir / "cases.txt").string() + "\"");
         EXPECT_EQ(run.exitCode, exitCode) << input;
+        std::vector<bool> errors;
+        for (const std::string& line : run.lines) errors.push_back(line.rfind("{\"error\": ", 0) == 0);
+        EXPECT_EQ(errors, refused) << input;
     }
 }
 
